The copy candidates do not allow a fair comparison of the copying ways. Only splice has a variant that tells the kernel the input is read sequentially, and sendfile has no variant that first brings the output to a boundary. A difference between two rows may therefore come from the tuning and not from the way of copying. Writing straight out of a memory mapping of the input is missing altogether.

Please offer that way too, and give every way a plain, an aligned, and an aligned and advised variant. Existing candidates keep their names, relative order and behaviour.

The candidate list exists so that the engine's choice, which is marked there as splice_1m, can be checked again on another machine or kernel. That check is only as good as the comparison behind it. Today the list has nine entries, and they do not vary the same things. ReadWrite and CopyFileRange take an alignTo parameter, Splice takes align and adviseSequential, and SendFile takes no tuning at all and stands in the table as a bare function.

The gap shows when I try to read a result. Suppose splice_1m_aligned_fadvise is the fastest row. The posix_fadvise call sits inside Splice and nowhere else, so no other way runs with the hint. I cannot tell whether splice wins or whether doubled readahead wins. The same holds for sendfile: if it loses to copy_file_range_aligned, the unaligned start of its output is one possible reason, and no row separates that from the cost of the call itself.

There is also a way that the list does not contain. Writing from a read-only mapping of the input avoids the copy into the user buffer that pread makes, yet it still goes through the ordinary write path. It sits between the read/write loop and the in-kernel calls, so it is worth having for a check of this kind.

I therefore want the three steps that splice already shows at 1 MB, namely plain, aligned, and aligned with advice, for each of the five ways. I do not want the full cross product with an unaligned but advised row. Splice has no such row today, and each extra row costs benchmark time. The 64 KB splice row stays a single entry, because it varies the pipe size and not the tuning. That makes seven new entries, so the table grows from nine to sixteen.

For the hint I could apply posix_fadvise outside the helpers, in a wrapper around each lambda. The mapping speaks against that, because its natural hint is madvise on the mapped range, and that range exists only inside its helper. Splice already carries the decision as a bool parameter, so I give the other helpers the same parameter and move the posix_fadvise call into a small AdviseSequential function. Its return value is ignored today, and that is right for a hint, so it stays ignored.

For alignment, CopyFileRange already has the right logic: it copies the first bytes with ReadWrite and then moves offset and length past them. SendFile needs exactly the same step, so I lift it into AlignOutput, which takes offset and length by reference. The surrounding test for alignTo being nonzero can go. FirstChunk is called with a chunk of 0 there, and with no alignment it hands that 0 back, so nothing is copied and both values stay as they are. The plain copy_file_range candidate thus still does only its own loop.

An example with the output at 300 after a header, an input offset of 0 and a body of 3 MB, which is 3145728 bytes, makes the sendfile case concrete. The present SendFile starts writing at 300. The new plain candidate does the same. The aligned candidate first copies 4096 minus 300, so 3796 bytes, by read and write. Then sendfile starts with the output at 4096, the input offset at 3796 and 3141932 bytes left.

I choose kPage as the boundary for sendfile, as copy_file_range does, and not the megabyte that ReadWrite uses. ReadWrite issues whole megabytes, so a megabyte boundary keeps each of its later full writes aligned. In sendfile the kernel picks the piece size itself, so a page is the only boundary I can justify. The input then usually stands off a page, as it already does for copy_file_range_aligned. That is inherent in putting a header in front of the body, and it is part of what the row measures.

A body shorter than the head is safe as well. With the output at 300 and a length of 100, AlignOutput takes the smaller of 3796 and 100 and copies 100 bytes. The length becomes 0, and the loop that follows does not run. In the advised variants the hint is given for the whole range before the head is copied, and the inner ReadWrite call passes false, so it is not given twice.

The mapping needs more care than the other ways. mmap rejects a length of zero, while the loops in the other helpers simply do nothing and succeed, so I return true early for an empty range. The file offset of a mapping must also be a multiple of the system's page size. I take that size from sysconf instead of kPage, because some platforms use larger pages and mmap would fail there. With 4096-byte pages, an offset of 5000 gives a mapping that starts at 4096, and the data begins 904 bytes into it.

The end of the input is the subtle case. The other ways fail when the input runs out, because they treat a return of 0 as failure. A mapping has no such signal: the rest of the last page behind the end of the file reads as zeros. With a file of 5000 bytes and a requested length of 6000, write would accept 6000 bytes, the last 1000 of them zeros, and the helper would report success. So I compare the size from fstat with the range first, and this input returns false before anything is written.

For the write size in the mapping I use one megabyte, with the first write shortened through FirstChunk, so that its rows line up with the read_write_1m rows. Handing the whole length to one write would be simpler. However, it would then differ from the read/write loop in two respects at once, which is the very confusion I want to remove. The mapping is released on the single path after the loop, whether or not a write failed.

On the caller's side, EngineBench loops over the whole list and passes each entry to CopyAsConversion with an offset of 0, so the new rows appear there without further work, and a run takes longer. Apart from the plain mmap_write_1m, the new names end in _aligned or in _fadvise or _madvise, following the existing pattern. The longest new name has 31 characters against 25 for the longest present one. If the benchmark prints fixed-width columns, that width still has to be checked. I put the new entries beside their relatives, and the nine existing ones keep their order among themselves.

A test should run each candidate over the same range and compare the output bytes with header, body and trailer. It should use a header of odd length, an offset that is not a multiple of the page size, and lengths of 0, fewer bytes than the alignment head, and several megabytes. It should also ask for more bytes than the input holds and expect false from each candidate. How much output exists after such a failure may differ, since the mapping refuses before its first write, so the test should not pin that down.

@@ -1,15 +1,18 @@
 /*
  * Holds the candidate ways of copying a byte range of one file to the current end of another: a 1
- * MB read/write loop, copy_file_range, sendfile, and splice through a pipe. Some of these first
- * copy just enough bytes to put the output offset on a boundary. CopyCandidates binds each
- * helper's settings into a named lambda, and CopyAsConversion wraps one candidate with a header
- * and a trailer. Every helper loops until length reaches zero and gives up on any zero or negative
- * return.
+ * MB read/write loop, writes out of a mapping of the input, copy_file_range, sendfile, and splice
+ * through a pipe. Each way comes plain, aligned (the first copy is just long enough to put the
+ * output offset on a boundary), and aligned with a hint to the kernel that the input is read in
+ * order. CopyCandidates binds each helper's settings into a named lambda, and CopyAsConversion
+ * wraps one candidate with a header and a trailer. Every copying helper loops until length reaches
+ * zero and gives up on any zero or negative return.
  */
 #include "CopyCandidates.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,12 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Tells the kernel that the range is read in order. Only a hint, so a failure is ignored.
+void AdviseSequential(int inFd, off_t offset, size_t length)
+{
+    posix_fadvise(inFd, offset, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
 }
 
 // How much to copy first so that the output then stands on a multiple of
@@ -50,8 +59,11 @@
     return rest == boundary ? chunk : rest;
 }
 
-bool ReadWrite(int inFd, off_t offset, size_t length, int outFd, size_t alignTo)
-{
+bool ReadWrite(int inFd, off_t offset, size_t length, int outFd, size_t alignTo,
+               bool adviseSequential)
+{
+    if (adviseSequential)
+        AdviseSequential(inFd, offset, length);
     void* block = nullptr;
     // The page-aligned 1 MB buffer is freed by the unique_ptr on every return path.
     if (posix_memalign(&block, kPage, kMegabyte) != 0)
@@ -74,17 +86,25 @@
     return true;
 }
 
-bool CopyFileRange(int inFd, off_t offset, size_t length, int outFd, size_t alignTo)
-{
-    if (alignTo != 0)
-    {
-        // The first bytes by read and write, the rest at a page boundary.
-        const size_t first = std::min(FirstChunk(outFd, alignTo, 0), length);
-        if (first != 0 && !ReadWrite(inFd, offset, first, outFd, 0))
-            return false;
-        offset += static_cast<off_t>(first);
-        length -= first;
-    }
+// Copies the first bytes by read and write, so that the output then stands on a multiple of
+// alignTo (0 copies nothing), and moves offset and length past them.
+bool AlignOutput(int inFd, off_t& offset, size_t& length, int outFd, size_t alignTo)
+{
+    const size_t first = std::min(FirstChunk(outFd, alignTo, 0), length);
+    if (first != 0 && !ReadWrite(inFd, offset, first, outFd, 0, false))
+        return false;
+    offset += static_cast<off_t>(first);
+    length -= first;
+    return true;
+}
+
+bool CopyFileRange(int inFd, off_t offset, size_t length, int outFd, size_t alignTo,
+                   bool adviseSequential)
+{
+    if (adviseSequential)
+        AdviseSequential(inFd, offset, length);
+    if (!AlignOutput(inFd, offset, length, outFd, alignTo))
+        return false;
     loff_t from = offset;
     while (length > 0)
     {
@@ -102,7 +122,7 @@
             bool adviseSequential)
 {
     if (adviseSequential)
-        posix_fadvise(inFd, offset, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+        AdviseSequential(inFd, offset, length);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -140,8 +160,13 @@
     return ok;
 }
 
-bool SendFile(int inFd, off_t offset, size_t length, int outFd)
-{
+bool SendFile(int inFd, off_t offset, size_t length, int outFd, size_t alignTo,
+              bool adviseSequential)
+{
+    if (adviseSequential)
+        AdviseSequential(inFd, offset, length);
+    if (!AlignOutput(inFd, offset, length, outFd, alignTo))
+        return false;
     while (length > 0)
     {
         // sendfile advances offset itself.
@@ -152,21 +177,73 @@
     }
     return true;
 }
+
+bool MapAndWrite(int inFd, off_t offset, size_t length, int outFd, size_t alignTo,
+                 bool adviseSequential)
+{
+    // mmap refuses an empty range, but there is nothing to copy then.
+    if (length == 0)
+        return true;
+    // Behind the end of the input the last mapped page reads as zeros, so a range that the input
+    // does not hold has to fail here.
+    struct stat info;
+    if (fstat(inFd, &info) != 0 || info.st_size - offset < static_cast<off_t>(length))
+        return false;
+    // A mapping starts on a page of the system's size, so it may begin before offset.
+    const size_t before =
+        static_cast<size_t>(offset) % static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t mapped = before + length;
+    void* map = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, inFd,
+                     offset - static_cast<off_t>(before));
+    if (map == MAP_FAILED)
+        return false;
+    if (adviseSequential)
+        madvise(map, mapped, MADV_SEQUENTIAL);
+    const char* data = static_cast<const char*>(map) + before;
+    // The same write sizes as in ReadWrite, so that the two can be compared.
+    size_t wanted = FirstChunk(outFd, alignTo, kMegabyte);
+    bool ok = true;
+    while (ok && length > 0)
+    {
+        const size_t size = std::min(wanted, length);
+        ok = WriteAll(outFd, data, size);
+        data += size;
+        length -= size;
+        wanted = kMegabyte;
+    }
+    munmap(map, mapped);
+    return ok;
+}
 } // namespace
 
 const std::vector<CopyCandidate>& CopyCandidates()
 {
     // The list is built once, on the first call.
     static const std::vector<CopyCandidate> candidates = {
-        {"read_write_1m",
-         [](int in, off_t at, size_t n, int out) { return ReadWrite(in, at, n, out, 0); }},
-        {"read_write_1m_aligned",
-         [](int in, off_t at, size_t n, int out) { return ReadWrite(in, at, n, out, kMegabyte); }},
-        {"copy_file_range",
-         [](int in, off_t at, size_t n, int out) { return CopyFileRange(in, at, n, out, 0); }},
-        {"copy_file_range_aligned",
-         [](int in, off_t at, size_t n, int out) { return CopyFileRange(in, at, n, out, kPage); }},
-        {"sendfile", SendFile},
+        {"read_write_1m", [](int in, off_t at, size_t n, int out)
+         { return ReadWrite(in, at, n, out, 0, false); }},
+        {"read_write_1m_aligned", [](int in, off_t at, size_t n, int out)
+         { return ReadWrite(in, at, n, out, kMegabyte, false); }},
+        {"read_write_1m_aligned_fadvise", [](int in, off_t at, size_t n, int out)
+         { return ReadWrite(in, at, n, out, kMegabyte, true); }},
+        {"mmap_write_1m", [](int in, off_t at, size_t n, int out)
+         { return MapAndWrite(in, at, n, out, 0, false); }},
+        {"mmap_write_1m_aligned", [](int in, off_t at, size_t n, int out)
+         { return MapAndWrite(in, at, n, out, kMegabyte, false); }},
+        {"mmap_write_1m_aligned_madvise", [](int in, off_t at, size_t n, int out)
+         { return MapAndWrite(in, at, n, out, kMegabyte, true); }},
+        {"copy_file_range", [](int in, off_t at, size_t n, int out)
+         { return CopyFileRange(in, at, n, out, 0, false); }},
+        {"copy_file_range_aligned", [](int in, off_t at, size_t n, int out)
+         { return CopyFileRange(in, at, n, out, kPage, false); }},
+        {"copy_file_range_aligned_fadvise", [](int in, off_t at, size_t n, int out)
+         { return CopyFileRange(in, at, n, out, kPage, true); }},
+        {"sendfile", [](int in, off_t at, size_t n, int out)
+         { return SendFile(in, at, n, out, 0, false); }},
+        {"sendfile_aligned", [](int in, off_t at, size_t n, int out)
+         { return SendFile(in, at, n, out, kPage, false); }},
+        {"sendfile_aligned_fadvise", [](int in, off_t at, size_t n, int out)
+         { return SendFile(in, at, n, out, kPage, true); }},
         {"splice_64k", [](int in, off_t at, size_t n, int out)
          { return Splice(in, at, n, out, 0, false, false); }},
         // The engine's way.
